The clock tests say little about time zones. The stepped clock's offset and zone name are compared only with the system clock in the host's own zone, so on a machine set to UTC a clock that ignored the zone would still pass. No test checks the second at which summer time starts or ends, a local time west of UTC, or day 366 of a leap year. Cover these cases with fixed, known values that do not depend on the host. A test that changes the process time zone must restore it even when it ends early.

The weakest check sits in the stepped clock test. It asks the clock for `UtcOffsetAt(1'625'140'800)` and `ZoneNameAt(1'625'140'800)` and compares both answers with a `SystemClock` created a line earlier. Nothing there fixes the zone, so the test takes whatever zone the host happens to have. The comparison is right as far as it goes, but its strength depends on the machine.

On a host set to UTC, the offset is 0 on both sides and the zone name is the same on both sides. A `SteppedClock` that always answered 0 and the UTC name would pass there, although it never looked at the zone. With the process in a Central European zone, the same instant, 2021-07-01 12:00 UTC, must give 7200 and "CEST". A clock stuck on UTC then fails on any machine.

The system clock test already knows how to set such a zone. It saves `TZ`, calls `setenv` and `tzset`, makes its checks, and restores the variable in its last lines. If an exception leaves the body, or someone later adds an `ASSERT_` that returns early, those last lines are skipped and the zone leaks into every later test of the process. Copying that sequence into three more tests would multiply the risk.

I therefore move saving and restoring into a small class, `ScopedTimeZone`, whose constructor sets the zone and whose destructor puts the old one back. It keeps the two careful points of the present code: the value from `getenv` is copied into a string before `setenv` runs, and a variable that was not set is removed rather than set to an empty text. Both directions end with `tzset`, so the C library takes up the new value.

The alternative would be to restore `TZ` in the fixture's teardown. That would also survive an early return, but it would make every clock test carry state that only some of them need, and a reader would have to look at the fixture to see why the zone is safe. An object in the test body shows which tests depend on a zone and how long it lasts. I delete its copy operations, since a copy would restore the variable twice.

The zone string and the two changeover instants become constants at the top of the file, because more than one test needs them. The string stays "CET-1CEST,M3.5.0,M10.5.0/3". Its start rule has no time and so uses the POSIX default of 02:00 local time, which is 01:00 UTC at an offset of one hour. The end rule says 03:00 local summer time, which is 01:00 UTC at an offset of two hours. In 2021 the two instants are 1616893200 on 28 March and 1635642000 on 31 October.

The present system clock checks use noon on 15 January and noon on 1 July. Both lie months away from a change of offset, so a clock that switched an hour or even a week off would pass. I want a test that looks at the last second before each change and the first second after it, where an error of one second or one hour shows at once.

In spring, 1616893199 plus 3600 reads 01:59:59 on 28 March, and the next second, 1616893200 plus 7200, reads 03:00:00. In autumn, 1635641999 plus 7200 reads 02:59:59 on 31 October, and 1635642000 plus 3600 reads 02:00:00, so the hour repeats. I compare whole `DateTime` values from `ToLocal`, which also pins the day of the week and the day of the year: 87 in March and 304 in October, both Sundays. The zone names are checked at the same four instants.

The stepped clock deserves its own crossing of the spring change, because there the change happens while game time runs. I start it at one second before the change and step four frames of 0.25 s. `UnixSeconds` then moves by one second, while `LocalSeconds` moves by 3601, because the offset grows by 3600 in the same step. This is the behaviour that the comment on `LocalSeconds` in the clock header describes, namely that a daylight-saving change shifts the differences. The quarter-second frame is exact in binary, so four of them make a whole second without rounding.

In the stepped tests the `ScopedTimeZone` object comes before the `Application`. Locals are destroyed in reverse order, so the application is torn down while the chosen zone is still active, and the old zone returns last. The reading from a `SteppedClock` without an argument is not disturbed by the zone, because it compares Unix seconds with Unix seconds.

The system clock cannot be told what "now" is, so I use the manual clock for a local date west of UTC. At 1609459200, which is 2021-01-01 00:00 UTC, an offset of -18000 gives 19:00 on Thursday 31 December 2020. Year, month, day and weekday all differ from UTC there, so a sign error in adding the offset cannot hide. The test also states that `SetZone` leaves `UnixSeconds` alone and that local time equals UTC before a zone is set.

That clock has one fixed zone, and I make this explicit by moving it to the July instant with `SetNow`. The local hour must be 7, which is 12 minus 5, and the name must still be "EST". Someone who expects the manual clock to follow summer time learns from this test that it does not, and that the changeover cases belong to the other two clocks.

New Year's Eve 2020 is day 366, and the calendar rows do not include such a day at present: their last second of a year is in 2026, which is day 365. I add 1609459199, the last second of 2020, to the table, so that the arithmetic is checked in both directions without any clock. If day 366 were ever wrong, this row would point to `DateTime` itself rather than to a zone. The comment above the rows has to mention it as well.

The existing checks all stay, including the comparison between the stepped and the system clock, which now runs in the fixed zone next to the literal values. The opening comment of the file says that clock and zone are put back afterwards, and I make it say which part does each. The new expectations follow from the calendar, the POSIX rules and the declared behaviour of the clocks, so no engine code has to change. The one thing still to check is that every platform that runs these tests accepts the full POSIX rule string, which is probably so because the present test relies on the same one.

@@ -3,12 +3,13 @@
  * DateTime turns Unix seconds into a date and back without a clock. The clock tests install a
  * manual or stepped clock through Clock::Set, or change the process time zone under a system
  * clock, and compare what it shows with known times. Current clock and zone are shared by the
- * whole process, so they are put back afterwards.
+ * whole process, so the fixture drops the clock and ScopedTimeZone puts the zone back.
  */
 #include "engine/core/clock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -28,6 +29,39 @@
 using engine::DateTime;
 using engine::DayOfWeek;
 
+// POSIX zone strings count offsets west of Greenwich as positive, so CET-1 lies an hour east.
+// Summer time runs from 02:00 on the last Sunday of March to 03:00 on the last Sunday of October,
+// local time, which is 01:00 UTC on both days.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr int64_t kSummerTimeStarts = 1616893200;  // 2021-03-28 01:00 UTC
+constexpr int64_t kSummerTimeEnds = 1635642000;    // 2021-10-31 01:00 UTC
+
+// Sets the time zone of the process and puts the old one back at the end of the scope, however the
+// test leaves it. The tzset calls make the C library take up the new value.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied into a string because the pointer from getenv may not survive the setenv below.
+        if (const char* tz = std::getenv("TZ")) saved_ = tz;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        // A variable that was not set before is removed again, since an empty TZ is not the same
+        // as none.
+        if (saved_)
+            setenv("TZ", saved_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
 TEST(DateTimeTest, UnixSecondsGiveTheCalendarDateBothWays) {
     struct Row {
         int64_t seconds;
@@ -36,11 +70,12 @@
         int dayOfYear;
     };
     // The rows take in the second before 1970, the leap day of 2000 (day 60, which is 31 + 29) and
-    // the last second of a year.
+    // the last second of a leap year (day 366) and of a common one.
     const Row rows[] = {
         {0, 1970, 1, 1, 0, 0, 0, DayOfWeek::Thursday, 1},
         {-1, 1969, 12, 31, 23, 59, 59, DayOfWeek::Wednesday, 365},
         {951782400, 2000, 2, 29, 0, 0, 0, DayOfWeek::Tuesday, 60},
+        {1609459199, 2020, 12, 31, 23, 59, 59, DayOfWeek::Thursday, 366},
         {1609716600, 2021, 1, 3, 23, 30, 0, DayOfWeek::Sunday, 3},
         {1798675200 + 86399, 2026, 12, 31, 23, 59, 59, DayOfWeek::Thursday, 365},
         {4102444800, 2100, 1, 1, 0, 0, 0, DayOfWeek::Friday, 1},
@@ -119,6 +154,20 @@
     EXPECT_EQ(clock.WeekOfYear(), 53);
 }
 
+TEST_F(ClockTest, ManualClockKeepsItsInstantWhenItsZoneChanges) {
+    auto& clock = engine::Clock::Set(std::make_unique<engine::ManualClock>(1609459200));
+    EXPECT_EQ(clock.LocalNow(), clock.UtcNow());  // UTC until a zone is set
+    // 2021-01-01 00:00 UTC is still the last evening of 2020 in a zone five hours west.
+    clock.SetZone(-18000, "EST");
+    EXPECT_EQ(clock.UnixSeconds(), 1609459200);
+    EXPECT_EQ(clock.LocalNow(), (DateTime{2020, 12, 31, 19, 0, 0, DayOfWeek::Thursday, 366}));
+    EXPECT_EQ(clock.LocalSeconds(), 1609459200 - 18000);
+    // The zone is fixed, so 2021-07-01 12:00 UTC has the same offset and name.
+    clock.SetNow(1625140800);
+    EXPECT_EQ(clock.LocalNow().hour, 7);
+    EXPECT_EQ(clock.LocalZoneName(), "EST");
+}
+
 TEST_F(ClockTest, StaticsResetReturnsToTheSystemClock) {
     engine::Clock::Set(std::make_unique<engine::ManualClock>(5));
     EXPECT_EQ(engine::Clock::Current().UnixSeconds(), 5);
@@ -128,14 +177,7 @@
 }
 
 TEST_F(ClockTest, SystemClockTakesOffsetAndZoneNameFromThePosixZone) {
-    // Copied into a string because the pointer from getenv may not survive the setenv below.
-    std::optional<std::string> saved;
-    if (const char* tz = std::getenv("TZ")) saved = tz;
-    // POSIX zone strings count offsets west of Greenwich as positive, so CET-1 lies an hour east.
-    // Summer time runs from the last Sunday of March to the last Sunday of October. The tzset call
-    // makes the C library take up the new value.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+    const ScopedTimeZone zone(kCentralEurope);
     engine::SystemClock clock;
     const int64_t winter = 1610712000;  // 2021-01-15 12:00 UTC
     const int64_t summer = 1625140800;  // 2021-07-01 12:00 UTC
@@ -144,16 +186,25 @@
     EXPECT_EQ(clock.UtcOffsetAt(summer), 7200);
     EXPECT_EQ(clock.ZoneNameAt(summer), "CEST");
     EXPECT_EQ(clock.ToLocal(summer).hour, 14);
-    // A variable that was not set before is removed again, since an empty TZ is not the same as
-    // none.
-    if (saved)
-        setenv("TZ", saved->c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+}
+
+TEST_F(ClockTest, SystemClockChangesOffsetInTheSecondSummerTimeStartsAndEnds) {
+    const ScopedTimeZone zone(kCentralEurope);
+    const engine::SystemClock clock;
+    // In spring the hour from 02:00 to 03:00 is left out.
+    EXPECT_EQ(clock.ToLocal(kSummerTimeStarts - 1), (DateTime{2021, 3, 28, 1, 59, 59, DayOfWeek::Sunday, 87}));
+    EXPECT_EQ(clock.ZoneNameAt(kSummerTimeStarts - 1), "CET");
+    EXPECT_EQ(clock.ToLocal(kSummerTimeStarts), (DateTime{2021, 3, 28, 3, 0, 0, DayOfWeek::Sunday, 87}));
+    EXPECT_EQ(clock.ZoneNameAt(kSummerTimeStarts), "CEST");
+    // In autumn the same hour comes twice.
+    EXPECT_EQ(clock.ToLocal(kSummerTimeEnds - 1), (DateTime{2021, 10, 31, 2, 59, 59, DayOfWeek::Sunday, 304}));
+    EXPECT_EQ(clock.ZoneNameAt(kSummerTimeEnds - 1), "CEST");
+    EXPECT_EQ(clock.ToLocal(kSummerTimeEnds), (DateTime{2021, 10, 31, 2, 0, 0, DayOfWeek::Sunday, 304}));
+    EXPECT_EQ(clock.ZoneNameAt(kSummerTimeEnds), "CET");
 }
 
 TEST_F(ClockTest, SteppedClockMovesWithUnscaledGameTimeInWholeSecondsInTheSystemZone) {
+    const ScopedTimeZone zone(kCentralEurope);
     engine::Application app;
     app.SetFrameTime(0.25);
     auto& clock = engine::Clock::Set(std::make_unique<engine::SteppedClock>(1'700'000'000));
@@ -169,10 +220,28 @@
     const engine::SystemClock system;
     EXPECT_EQ(clock.UtcOffsetAt(1'625'140'800), system.UtcOffsetAt(1'625'140'800));
     EXPECT_EQ(clock.ZoneNameAt(1'625'140'800), system.ZoneNameAt(1'625'140'800));
+    // That instant is 2021-07-01 12:00 UTC, in summer time.
+    EXPECT_EQ(clock.UtcOffsetAt(1'625'140'800), 7200);
+    EXPECT_EQ(clock.ZoneNameAt(1'625'140'800), "CEST");
     // Without an argument the clock starts at the system's time. The tolerance of 1 allows for a
     // second that turns over between the two readings.
     EXPECT_NEAR(static_cast<double>(engine::SteppedClock().UnixSeconds()),
                 static_cast<double>(system.UnixSeconds()), 1);
 }
 
+TEST_F(ClockTest, SteppedClockShowsTheStartOfSummerTimeInLocalTime) {
+    const ScopedTimeZone zone(kCentralEurope);
+    engine::Application app;
+    app.SetFrameTime(0.25);
+    auto& clock = engine::Clock::Set(std::make_unique<engine::SteppedClock>(kSummerTimeStarts - 1));
+    const int64_t localBefore = clock.LocalSeconds();
+    EXPECT_EQ(clock.LocalZoneName(), "CET");
+    // One second of game time passes, and the clock on the wall also jumps an hour ahead.
+    app.StepFrames(4);
+    EXPECT_EQ(clock.UnixSeconds(), kSummerTimeStarts);
+    EXPECT_EQ(clock.LocalSeconds() - localBefore, 3601);
+    EXPECT_EQ(clock.LocalNow().hour, 3);
+    EXPECT_EQ(clock.LocalZoneName(), "CEST");
+}
+
 }  // namespace
